Runtime discovery takes only the first deno and the first node that the search path yields. When that first copy is too old or its version cannot be read, a newer copy in a later folder is never considered, and yt-dlp gets no runtime although a suitable one is installed. Runtimes in the later absolute folders of the search path should be considered too, without listing the same file twice under one name. Whatever is chosen today must stay the choice, and the later folders should cost nothing when an earlier match is good enough.

The weakness is in how the search path is consulted. For each runtime name, the loop calls lookPath once and gets a single string back, which is either empty or one path. That path becomes one JsRuntime entry, unless the same path is already listed from beside the executable. Nothing asks whether another folder on the search path also holds a program of that name.

This matters because chooseJsRuntime filters by version after the lookup. It reads the version of each runtime found in turn, stopping at the first one that jsRuntimeNewEnough approves, and accepts that one. The lookup decides by position and the choice decides by version, so an old copy in an early folder hides a good copy in a later one. Machines with a system package and a separately installed newer version are the obvious case.

Take a search path of /usr/bin followed by /opt/node22/bin, with node 20.20.2 in the first folder, node 22.1.0 in the second, no deno, and nothing beside the executable. Today the list has one entry, /usr/bin/node. Its version is below the minimum of 22, so shown is set, usable stays empty and the loop ends. The runner then logs that node 20.20.2 is too old and that yt-dlp is not given it, although a usable node is installed.

The list has to grow, and the main question is where the extra entries go. Grouping all deno copies before all node copies would follow yt-dlp's preference for deno more strictly, but it would change existing results: an old deno followed by a good node gives node today, and a second deno further along would displace it. I prefer to keep today's entries in today's order and append the further matches after them, deno before node again. A runtime that is chosen today then stays chosen, and the new entries only matter when nothing qualified.

That order also allows the extra work to be deferred. I split discovery into firstRuntimes, which keeps the existing body, and addLaterRuntimes, which appends to the list it is given. The public findJsRuntimes runs both, so it returns the complete list. chooseJsRuntime starts with the first matches alone and calls addLaterRuntimes only when its index reaches the number of first matches. If an earlier candidate qualifies, the loop breaks before that, and no later folder is touched.

In the example, firstCount is 1. At index 0 the old node is read and becomes shown. At index 1 the later matches are added: /usr/bin/node is recognised as already listed, and /opt/node22/bin/node is appended. Its version 22.1.0 passes, so it becomes both usable and shown. If the first node were 22.1.0 instead, the loop would stop at index 0, exactly as it does now.

When there are no first matches at all, firstCount is 0 and the later folders are searched in the first iteration. The check against found.size() comes after that call, so an empty result ends the loop cleanly. The reference to the current runtime is taken after any growth of the vector, so a reallocation cannot leave it dangling.

lookPath returns one string and offers no way to continue after a hit, so I have to read the search path here. On POSIX std::getenv is enough. On Windows, paths in this program are UTF-8, and the narrow environment would go through the ANSI code page, so I read the wide value with GetEnvironmentVariableW and convert it with fromFsPath. That call also sees the process's current environment, not a copy held by the C runtime. It needs windows.h, with NOMINMAX defined so that the min and max macros stay out.

The list is split at a colon on POSIX and at a semicolon on Windows. I keep only absolute folders. An empty or relative entry names a different place whenever the working directory changes, and a path built from it would be fragile to hand to yt-dlp. Leaving such entries out affects only the additional search, because lookPath still treats them as it does now and its hit stays in the list.

A file with the right name is not automatically a candidate. If a stray node without execute permission were accepted, it could become shown with an unreadable version, where today there would be nothing to report. I therefore require a regular file with at least one execute bit, after following links. The standard filesystem status gives both facts in one call, and a missing file or a failed query simply counts as not runnable. An execute bit does not prove that this user may run the file, but a failed start already leads to an empty version.

Duplicates need more care than a string comparison here. The additional search passes through the folder of the first hit again, and /bin is often a link to /usr/bin, so one old node could be started twice under two spellings. std::filesystem::equivalent compares the actual files and returns false on error when it is given an error_code. I also require the names to match, because deno and node could both be links to one launcher that behaves according to the name it is started with.

I leave the existing path comparison in the first pass alone. Making it compare files would remove entries that findJsRuntimes returns today, which is a different change from finding more of them. The file comparison applies only to the additional matches.

The cost falls on the case where nothing has qualified yet. Each additional candidate is a separate program start under the same per-candidate limit, so several hanging programs would add up their waits. I accept that, since the alternative in this situation is a download without a runtime, and a version query normally ends quickly. The meaning of shown stays the same too: it is the first runtime found until a usable one replaces it, so the log still names the copy that comes first.

Tests should use temporary folders and a controlled search path. The main case is an old node in the first folder and a new one in the second: findJsRuntimes lists both in that order, and chooseJsRuntime returns the second as usable and shown. Others should cover a linked folder listed once, a file without execute permission ignored on POSIX, and a relative entry adding nothing. One more should pin the order by placing an old deno, a good node and a good second deno, where node must still win.

@@ -1,6 +1,7 @@
 /*
  * Finds the JavaScript runtimes yt-dlp can be given and picks one it will accept. Candidates come
- * from the folder of the running executable first, then from the search path. Each candidate's
+ * from the folder of the running executable first, then from the search path: the first match of
+ * each name, and after those the matches in its later folders. Each candidate's
  * version is read by running it with "--version" under a time limit. That version is compared,
  * part by part, with a per-runtime minimum. chooseJsRuntime ties these steps together and stops at
  * the first runtime that is new enough.
@@ -8,19 +9,31 @@
 #include "tools/js_runtime.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "tools/captured_run.h"
 #include "tools/ytdlp_output.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace quorvel {
 
 namespace {
 
 #ifdef _WIN32
 constexpr const char* kProgramSuffix = ".exe";
+constexpr char kPathListSeparator = ';';
 #else
 constexpr const char* kProgramSuffix = "";
+constexpr char kPathListSeparator = ':';
 #endif
 
 // Deno first: yt-dlp prefers it.
@@ -47,9 +60,45 @@
     return numbers;
 }
 
-}  // namespace
-
-std::vector<JsRuntime> findJsRuntimes() {
+// The search path as UTF-8; "" when it is not set.
+std::string searchPathText() {
+#ifdef _WIN32
+    std::wstring wide(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    wide.resize(GetEnvironmentVariableW(L"PATH", wide.data(), static_cast<DWORD>(wide.size())));
+    return fromFsPath(std::filesystem::path(wide));
+#else
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+#endif
+}
+
+// The search path's absolute folders, in order. Empty and relative entries are left out, since what
+// they name changes with the working directory.
+std::vector<std::string> searchPathFolders() {
+    const std::string text = searchPathText();
+    std::vector<std::string> folders;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kPathListSeparator);
+        const std::string_view folder = rest.substr(0, end);
+        if (toFsPath(folder).is_absolute()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Whether path is a regular file with an execute permission, after following links.
+bool isRunnableFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(toFsPath(path), ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// Those beside the executable, then the first match of each name on the search path.
+std::vector<JsRuntime> firstRuntimes() {
     std::vector<JsRuntime> found;
     if (auto exe = executablePath()) {
         const std::string folder = dirName(*exe);
@@ -59,6 +108,7 @@
         }
     }
     for (const char* name : kRuntimeNames) {
+        // One hit per name at most; addLaterRuntimes looks through the other folders.
         const std::string onPath = lookPath(std::string(name) + kProgramSuffix);
         if (onPath.empty()) continue;
         bool seen = false;
@@ -67,6 +117,33 @@
         for (const auto& r : found) seen = seen || r.path == onPath;
         if (!seen) found.push_back(JsRuntime{name, onPath, {}});
     }
+    return found;
+}
+
+// Appends the search-path matches that firstRuntimes leaves out, so that an old runtime in an early
+// folder doesn't hide a newer one further on.
+void addLaterRuntimes(std::vector<JsRuntime>& found) {
+    const std::vector<std::string> folders = searchPathFolders();
+    for (const char* name : kRuntimeNames) {
+        for (const auto& folder : folders) {
+            const std::string path = joinPath(folder, std::string(name) + kProgramSuffix);
+            if (!isRunnableFile(path)) continue;
+            bool seen = false;
+            // Two folders can hold the same file through a link; it is listed once per name.
+            for (const auto& r : found) {
+                std::error_code ec;
+                seen = seen || (r.name == name && std::filesystem::equivalent(toFsPath(r.path), toFsPath(path), ec));
+            }
+            if (!seen) found.push_back(JsRuntime{name, path, {}});
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<JsRuntime> findJsRuntimes() {
+    std::vector<JsRuntime> found = firstRuntimes();
+    addLaterRuntimes(found);
     return found;
 }
 
@@ -111,7 +188,13 @@
 
 JsRuntimeChoice chooseJsRuntime(std::chrono::milliseconds limit) {
     JsRuntimeChoice choice;
-    for (auto& runtime : findJsRuntimes()) {
+    std::vector<JsRuntime> found = firstRuntimes();
+    const size_t firstCount = found.size();
+    for (size_t i = 0;; ++i) {
+        // The later folders are searched only when none of the first matches will do.
+        if (i == firstCount) addLaterRuntimes(found);
+        if (i == found.size()) break;
+        JsRuntime& runtime = found[i];
         runtime.version = readJsRuntimeVersion(runtime, limit);
         // The first runtime found is shown even when too old or unreadable, until a usable one
         // replaces it.
@@ -119,7 +202,8 @@
         if (jsRuntimeNewEnough(runtime)) {
             choice.usable = runtime;
             choice.shown = runtime;
-            // Later runtimes are never started once one qualifies.
+            // Later runtimes are never started once one qualifies. When a first match does, the
+            // later folders are not searched either.
             break;
         }
     }
